With "each CHAR" off, letters typed since the last space or Enter are not in the undo history yet. Undo steps over them: the unfinished word disappears together with the step before it, and Redo cannot bring it back. If that word is the first thing typed, Undo is not offered at all.

Undo should treat the unfinished word as a step of its own that Redo can restore, and the menu item should be available as soon as a letter is typed. Letters typed after an Undo should end the chance to redo, so that Redo never overwrites them.

The loss begins in CharacterTyped. When eachChar_ is unchecked and the character is neither "\r" nor a space, the function returns before Record, so the ring knows nothing about the letter. That is deliberate, because a word should be one step and not many. But nothing else remembers that the editor has moved ahead of the ring, and the two menu items keep whatever state they had before.

Undo then trusts the ring completely. It checks CanUndo and shows whatever History().Undo() returns, which is the slot before the current one. The current slot is the last recorded text, not the text on screen, so an unfinished word costs the user two things at once: the word itself, and the step that was recorded before it. Redo can only return to the recorded slot, so the word is gone for good.

Take a new empty document with "each CHAR" off, in which the user types "one two". The space records "one " in slot 1, above the empty start in slot 0, and "two" stays unrecorded. Today Undo shows slot 0, an empty editor, and Redo brings back "one ". With the new behaviour Undo first records "one two" in slot 2 and then steps back to slot 1, so the editor shows "one ", and Redo returns "one two".

The second case is a single word, say "hi", typed into the same empty document. No space was typed, so the ring still holds only its first slot, CanUndo is false, and Undo returns without doing anything. The recorder should enable the item at the first letter. Undo then records "hi" in slot 1 and shows the empty start, and Redo brings "hi" back.

The obvious alternative is to record every letter, but that is exactly what the "each CHAR" option is for, and it would use up a ring of 100 slots very quickly. Recording in BeforeEdit does not work either, because it runs before every key and would split words in the same way. The moment when the unfinished word really matters is when Undo is requested, so that is where I record it. Word grouping during ordinary typing stays as it is.

Undo therefore has to know whether the editor holds something the ring does not. I compare the document's text with the last recorded snapshot instead of keeping another flag in the class. That snapshot is the ring's current slot once the start has entered the ring, and start_ before that, because slot 0 is still the empty placeholder until the first recorded edit. The comparison reads the whole text, but Show already does the same on each Undo, and no key press pays for it.

The comparison can reuse FindSplice, which already treats an LF and a paragraph separator as the same line break. One trap remains: Show sends a text through ToDocumentBytes and FromDocumentBytes when KeepsItsCharacters says it would not survive that trip. A snapshot with a U+2028 in it can therefore be on screen in two forms, as it was taken or as Show put it back. Both must count as recorded. Otherwise Undo would add a duplicate step and the user would seem to be stuck in place. HoldsText checks the form as taken first and the shown form second.

That gives a reason to pull the text handling out of Show. ShownForm and ReplaceDifference become local functions next to HoldsText, so that the check and the restoring cannot drift apart on what the shown form is. Show keeps the restoring_ flag around the replacement, and it still replaces only the differing span, for the layout and snapshot-sharing reasons its comment gives. That comment moves along with the code. Because the class declaration stays untouched, these are functions in an unnamed namespace and not members.

Redo needs a different answer. Suppose the user undoes something and then types a letter: the ring still has newer slots, so CanRedo is true, and Redo today would replace the text and lose the letter. In most editors new typing ends the redo chain, so CharacterTyped turns redo_ off in that case, and Redo also refuses while the item is off, in case it is called directly and not through the menu. The next recorded step makes the ring agree, because Add sets head_ to the slot it has just written.

The item states now carry meaning, so they must be right from the start. Undo compares texts only while undo_ is enabled, which spares an untouched document the work and avoids recording a step where nothing was typed. A QAction is enabled by default, so the constructor should call UpdateItems once. The opposite slip is harmless: if a typed character replaces an identical selected one, undo_ is enabled although nothing differs. Undo then finds no earlier slot, refreshes the items and returns.

With "each CHAR" on, each typed character still goes straight to Record, so HoldsText finds the text already in the ring and Undo behaves as before. Edits that end in Edited are recorded at once as well, and Undo directly after one adds no step of its own. The caret stored with the late snapshot should be where the user stopped typing, since Record probably takes it from the editor at that moment; that is worth confirming in a test.

Tests should pin both examples, including the text after Redo and the enabled state of both items after the first letter. A third should undo, type one letter without a space, call Redo directly and expect the text to stay, then call Undo and expect only that letter to go. A fourth should record a text containing U+2028, undo twice and check that the second call goes one step further back and does not repeat the first. Finally, Undo on a freshly loaded document should change neither the text nor the ring.

@@ -1,5 +1,6 @@
 // Recording the editor's text after edits into the undo ring, and showing a snapshot
-// again with its caret and without moving the view.
+// again with its caret and without moving the view. Letters of a word still being typed
+// enter the ring when Undo asks for them.
 #include "ui/document/UndoRecorder.h"
 
 #include <QAction>
@@ -15,6 +16,42 @@
 
 namespace lockleaf::ui {
 
+namespace {
+
+// A snapshot's text as the editor would hold it had it been given the snapshot whole:
+// line breaks in one form.
+QString ShownForm(const QString& text) {
+  if (KeepsItsCharacters(text)) return text;
+  return FromDocumentBytes(ToDocumentBytes(text));
+}
+
+bool ChangesNothing(const TextSplice& splice) { return splice.removed == 0 && splice.inserted.isEmpty(); }
+
+// True when the document's text is the snapshot's, either as it was taken or as undo and
+// redo put it back.
+bool HoldsText(const QTextDocument& document, const EditorSnapshot& snapshot) {
+  const QString current = document.toRawText();
+  const QString taken = snapshot.Text();
+  if (ChangesNothing(FindSplice(current, taken))) return true;
+  const QString shown = ShownForm(taken);
+  return ChangesNothing(FindSplice(current, shown));
+}
+
+// Turns the document's text into `target` by replacing only the span that differs: a
+// whole new text would lay out every line of a large document again, and would leave the
+// snapshot tracker nothing to share with the next snapshot.
+void ReplaceDifference(QTextDocument* document, const QString& target) {
+  const QString current = document->toRawText();
+  const TextSplice splice = FindSplice(current, target);
+  if (ChangesNothing(splice)) return;
+  QTextCursor edit(document);
+  edit.setPosition(static_cast<int>(splice.position));
+  edit.setPosition(static_cast<int>(splice.position + splice.removed), QTextCursor::KeepAnchor);
+  edit.insertText(splice.inserted.toString());
+}
+
+}  // namespace
+
 UndoRecorder::UndoRecorder(QPlainTextEdit* editor, Document& document, QAction* eachChar, QAction* undo,
                            QAction* redo, QObject* parent)
     : QObject(parent),
@@ -26,6 +63,7 @@
       document_(document) {
   connect(editor->document(), &QTextDocument::contentsChange, this,
           [this](int, int removed, int added) { OnContentsChange(removed, added); });
+  UpdateItems();
 }
 
 // Changes outside the program's own edits are recorded as they come, one step each.
@@ -36,7 +74,13 @@
 
 void UndoRecorder::CharacterTyped(const QString& ch) {
   inEdit_ = false;
-  if (!eachChar_->isChecked() && ch != QStringLiteral("\r") && ch != QStringLiteral(" ")) return;
+  if (!eachChar_->isChecked() && ch != QStringLiteral("\r") && ch != QStringLiteral(" ")) {
+    // The word is recorded at its end, or by Undo if that comes first. Until then it can
+    // be undone all the same, and what was undone before it no longer comes back.
+    undo_->setEnabled(true);
+    redo_->setEnabled(false);
+    return;
+  }
   Record();
 }
 
@@ -83,12 +127,23 @@
 }
 
 void UndoRecorder::Undo() {
-  if (!document_.History().CanUndo()) return;
-  Show(document_.History().Undo());
+  TCircularArray<EditorSnapshot>& history = document_.History();
+  // Letters typed since the last recorded step become a step of their own first, so that
+  // only they are undone and redo can bring them back. While the item is off nothing was
+  // typed, and the texts need no comparing.
+  const EditorSnapshot& last = startRecorded_ ? history.At(history.Current()) : start_;
+  if (undo_->isEnabled() && !HoldsText(*editor_->document(), last)) Record();
+  if (!history.CanUndo()) {
+    UpdateItems();
+    return;
+  }
+  Show(history.Undo());
 }
 
 void UndoRecorder::Redo() {
-  if (!document_.History().CanRedo()) return;
+  // The item is off, whatever the ring still holds, once letters were typed after an undo:
+  // the newer snapshots do not follow from them.
+  if (!redo_->isEnabled() || !document_.History().CanRedo()) return;
   Show(document_.History().Redo());
 }
 
@@ -97,22 +152,8 @@
   QScrollBar* horizontal = editor_->horizontalScrollBar();
   const int top = vertical->value();
   const int left = horizontal->value();
-  // The text the editor would hold had it been given the snapshot whole (line breaks in
-  // one form), reached by replacing only the span that differs: a whole new text would
-  // lay out every line of a large document again, and would leave the snapshot tracker
-  // nothing to share with the next snapshot.
-  QString target = snapshot.Text();
-  if (!KeepsItsCharacters(target)) target = FromDocumentBytes(ToDocumentBytes(target));
-  QTextDocument* document = editor_->document();
-  const QString current = document->toRawText();
-  const TextSplice splice = FindSplice(current, target);
   restoring_ = true;
-  if (splice.removed > 0 || !splice.inserted.isEmpty()) {
-    QTextCursor edit(document);
-    edit.setPosition(static_cast<int>(splice.position));
-    edit.setPosition(static_cast<int>(splice.position + splice.removed), QTextCursor::KeepAnchor);
-    edit.insertText(splice.inserted.toString());
-  }
+  ReplaceDifference(editor_->document(), ShownForm(snapshot.Text()));
   restoring_ = false;
   QTextCursor cursor = editor_->textCursor();
   cursor.setPosition(std::clamp(snapshot.caret, 0, editor_->document()->characterCount() - 1));
